When the client library lacks functions the program needs, the load error names just the first one. A library missing a single function therefore looks the same as one from a quite different version. The error should also say how many more are missing and name the next few, while staying short. The text for a single missing function must stay as it is.

Load resolves the functions through SD_ACI_RESOLVE, and each expansion runs only while `complete` is still true. The first null result from Symbol turns `complete` false and writes a message with that one name, and the remaining lookups are skipped. The outcome is correct, since a library that lacks anything must not be used. The message, however, hides the most useful fact for whoever has to fix the installation: whether one function is absent or most of them are.

To report that, the lookups have to continue after a failure. I replace the `complete` flag with a vector of missing names, which each expansion appends to when its pointer comes back null. The expansions still have to be guarded by `s_module`, because after a failed open there is nothing to ask for symbols. In that case the vector stays empty, so the earlier message about a missing or unloadable file is not overwritten. The failure branch must now test both conditions, a null module or a non-empty vector, and it still calls Clear and resets the module. Looking up the rest costs a few more symbol queries on a path that fails anyway.

The wording needs some care, because the analyser passes its own `why` string to Load and probably shows it to the user. I keep the existing phrase with the first missing name at the start and only append to it, so a single missing function gives exactly the text it gives today. Listing every name would be the simplest extension, but a wholly unrelated library would then produce a message with the entire function list. I therefore name at most four functions, state the number beyond the first, and end with an ellipsis when some names are left out. The formatting goes into a small helper beside `kLibraryName`, because inside the macro it would be repeated for each function.

Take a library that lacks only ACI_Stop and ACI_Pause, with ACI_Stop coming first in the list. Today the message ends in "lacks the function ACI_Stop", and the second gap only shows up after the first has been fixed. With the change it ends in "lacks the function ACI_Stop and 1 more: ACI_Pause". If six functions are missing, today's message again has one name, while the new one has the first name, "and 5 more:", the next three names and then ", ...".

Tests should pin down the unchanged text for one missing function, the full text for two, and the boundary between four missing functions, where no ellipsis appears, and five, where it does. They should also check that Load without a `why` argument still returns null for such a library and that IsLoaded stays false. Finally, a missing file should keep its own message, which confirms that the lookup stage leaves `why` alone when no module was opened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace analyser {
 
@@ -23,6 +24,25 @@
 // The module outlives the object below (constructed first, destroyed
 // last), so the exit-time termination still finds the library mapped.
 std::unique_ptr<platform::DynamicLibrary> s_module;
+
+// How many missing functions a message names at most; any others are only counted.
+constexpr std::size_t kMaxNamedFunctions = 4;
+
+// The message for a library that lacks the functions in `missing`, which must not be empty.
+std::string LacksFunctions(const std::vector<std::string_view>& missing)
+{
+    std::string text = std::string(kLibraryName) + " lacks the function ";
+    text += missing.front();
+    if (missing.size() > 1)
+        text += " and " + std::to_string(missing.size() - 1) + " more";
+    for (std::size_t i = 1; i < missing.size() && i < kMaxNamedFunctions; ++i) {
+        text += i == 1 ? ": " : ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamedFunctions)
+        text += ", ...";
+    return text;
+}
 
 // constexpr, because the macro below tests it with "if constexpr" on the function's name.
 constexpr bool IsTerminate(std::string_view name)
@@ -97,19 +117,20 @@
         else
             *why = std::string(kLibraryName) + " could not be loaded: " + error;
     }
-    // Turns false at the first function not found; the remaining lookups are then skipped, so
-    // `why` names that one.
-    bool complete = s_module != nullptr;
+    // The lookups go on after a function is not found, so `why` can tell a library that lacks one
+    // function from one that lacks many. Stays empty when there is no module to search.
+    std::vector<std::string_view> missing;
 #define SD_ACI_RESOLVE(name, result, params, args)                                                           \
-    if (complete) {                                                                                          \
+    if (s_module) {                                                                                          \
         client.m_##name = reinterpret_cast<name##_fn>(s_module->Symbol(#name));                              \
-        complete = client.m_##name != nullptr;                                                               \
-        if (!complete && why)                                                                                \
-            *why = std::string(kLibraryName) + " lacks the function " #name;                                 \
+        if (!client.m_##name)                                                                                \
+            missing.push_back(#name);                                                                        \
     }
     SD_ACI_FUNCTIONS(SD_ACI_RESOLVE)
 #undef SD_ACI_RESOLVE
-    if (!complete) {
+    if (!missing.empty() && why)
+        *why = LacksFunctions(missing);
+    if (!s_module || !missing.empty()) {
         client.Clear();
         s_module.reset();
         return nullptr;
